The custom drawing tests check too little of what a stored record gives back. Reading a new symbol back confirms the line's points and the text's position, but not the text itself, its size or the object kinds. The result of upgrading an older record is checked only as raw bytes, so nothing shows that it can be read as a drawing. Nothing pins that writing a drawing's record directly leaves its coordinates and its attribute word alone. Please cover these cases, so that a change to the record code cannot quietly lose part of a user's symbol.

The record in a symbol's head is the only lasting form of a custom drawing, so whatever reading it back loses is lost for good. RecordMovedToTheOrigin parses the record and then looks at value_, the two points of the line, and x_ and y_ of the one text item. It never looks at text_, width_, height_ or kind_. It also indexes objects_[0], points_[1] and texts_[0] without first checking how many elements there are, so a record that came back short would make the test read out of bounds instead of reporting a clear failure.

A concrete input shows the gap. The sample drawing holds a line and a text item "ab" of 28 by 10. Suppose the reader returned that item at the right position but with the text "a" and a height of 0. Under the present checks x_ is 2.0 and y_ is 5.0, so the test passes. With the wider check the same result fails twice, once because text_ is not "ab" and once because height_ is not 10.

The second gap concerns the attribute word. The header says that attribute_ is the 16-bit word at record offset 12, that it is carried unchanged through reading and rewriting, and that only a newly drawn symbol made by CreateCustomSymbolMsg puts its object count there. The existing check of the value 2, with the message "two objects", covers the new symbol. The other half of the rule needs a case of its own: if ToRecord itself started to write the count, a rewritten symbol would lose its word and that check would still be satisfied.

So I want a case that calls ToRecord on the sample drawing directly and parses the result. The attribute word must come back as 0x0102, not as 2, and the drawing must keep its corner at (10, 20), because the move to the origin belongs to CreateCustomSymbolMsg. I run this twice, feeding the drawing that was read into the second round. The first round shows that writing keeps the content, and the second shows that a drawing which itself came from a record can be written again without drift, which is what an operation on a stored symbol does.

Both cases need the same list of expectations, differing only in where the drawing's corner lies. I therefore put the list into one function that takes the corner as left and top and derives the remaining positions: the line ends at left + 20 and top + 30, and the text starts at left + 2 and top + 5. Called with 0 and 0 it repeats every check that RecordMovedToTheOrigin makes on the parsed drawing today, so nothing is loosened there. Comparing the bytes of two records would be shorter, but it would tie the test to padding and would not say which field went wrong.

The upgrade of an older record is the third gap. The present lines read the length, the letters 'a', 'b', 'c' and a bitmap count of 0 at known offsets. That fixes the layout, but it does not show that FromRecord accepts the converted head. I keep the byte checks and add a parse after them: one text object with one item whose text_ is "abc", and a value_ still equal to the 7 at the start of the older record.

Sizes are asserted before anything is indexed, so a short result ends the function or the test with a message. An ASSERT inside the shared function only returns from that function, which means that the calling test goes on. This is harmless, because what follows in both callers reads only attribute_ or moves the drawing. The positions and sizes of a text item are doubles, but all the values here are small whole numbers, so exact comparison is safe.

I leave the damaged records as they are, since the loop over truncated lengths already has its own expectations. The new expectations rest on what the header promises about FromRecord and ToRecord and on values the tests build themselves. The one thing I take as probable is that reading a text item leaves its width and height as stored. For texts, the header describes FinishStroke as recomputing the bounding rectangle only, which supports that.

@@ -228,6 +228,26 @@
     d.objects_.push_back(std::move(text));
 }
 
+// Everything sampleDrawing sets but the attribute word, for a drawing whose top left corner lies at
+// (left, top). The sizes are asserted first, so that a short record fails instead of being indexed.
+void expectSampleDrawing(const CCustomSymbol& d, int left, int top) {
+    EXPECT_EQ(d.value_, 7u);
+    ASSERT_EQ(d.objects_.size(), 2u);
+    const CCustomSymbolObject& line = *d.objects_[0];
+    EXPECT_EQ(line.kind_, CustomObjectKind::Line);
+    ASSERT_EQ(line.points_.size(), 2u);
+    EXPECT_EQ(line.points_[0], CPoint(left, top));
+    EXPECT_EQ(line.points_[1], CPoint(left + 20, top + 30));
+    const CCustomSymbolObject& text = *d.objects_[1];
+    EXPECT_EQ(text.kind_, CustomObjectKind::Texts);
+    ASSERT_EQ(text.texts_.size(), 1u);
+    EXPECT_EQ(text.texts_[0].x_, left + 2.0);
+    EXPECT_EQ(text.texts_[0].y_, top + 5.0);
+    EXPECT_EQ(text.texts_[0].width_, 28.0);
+    EXPECT_EQ(text.texts_[0].height_, 10.0);
+    EXPECT_EQ(text.texts_[0].text_, u"ab");
+}
+
 // The drawing's top left corner (10, 20) is subtracted from all coordinates, so the line starts at
 // (0, 0) and the text moves from (12, 25) to (2, 5).
 TEST(CustomSymbol, RecordMovedToTheOrigin) {
@@ -244,11 +264,7 @@
     EXPECT_EQ(target.m_wFlags, target.headSize());
     const auto back = CCustomSymbol::FromRecord(std::as_const(target).head());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->value_, 7u);
-    EXPECT_EQ(back->objects_[0]->points_[0], CPoint(0, 0));
-    EXPECT_EQ(back->objects_[0]->points_[1], CPoint(20, 30));
-    EXPECT_EQ(back->objects_[1]->texts_[0].x_, 2.0);
-    EXPECT_EQ(back->objects_[1]->texts_[0].y_, 5.0);
+    expectSampleDrawing(*back, 0, 0);
 }
 
 TEST(CustomSymbol, ADrawingTooLargeForAHeadFailsAndLeavesTheTarget) {
@@ -283,6 +299,23 @@
     // built below fills with zeros.
     in.seek(12);
     EXPECT_EQ(in.u16(), 2) << "two objects";
+}
+
+// Written directly, a drawing is not moved and keeps its own attribute word; the object count belongs
+// to new symbols alone. The second pass writes the drawing that the first one has read.
+TEST(CustomSymbol, RewritingKeepsPlaceAndAttribute) {
+    ScoreFixture f;
+    CCustomSymbol drawing;
+    sampleDrawing(drawing);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto record = drawing.ToRecord();
+        ASSERT_TRUE(record) << pass;
+        auto back = CCustomSymbol::FromRecord(*record);
+        ASSERT_TRUE(back) << pass;
+        EXPECT_EQ(back->attribute_, 0x0102) << pass;
+        expectSampleDrawing(*back, 10, 20);
+        drawing = std::move(*back);
+    }
 }
 
 // Converting widens the text from 3 bytes to 6 and adds a bitmap count, so the record grows and
@@ -320,6 +353,13 @@
     EXPECT_EQ(in.u16(), u'b');
     EXPECT_EQ(in.u16(), u'c');
     EXPECT_EQ(in.u32(), 0u) << "a bitmap count follows";
+    // The converted head is also a drawing that can be read in the current form.
+    const auto converted = CCustomSymbol::FromRecord(std::as_const(symbol).head());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->value_, 7u);
+    ASSERT_EQ(converted->objects_.size(), 1u);
+    ASSERT_EQ(converted->objects_[0]->texts_.size(), 1u);
+    EXPECT_EQ(converted->objects_[0]->texts_[0].text_, u"abc");
 
     // Truncated and hostile records are left alone.
     for (std::size_t cut : {std::size_t{3}, std::size_t{20}, record.size() - 5}) {
